When connecting fails because another program already holds the serial port, the status line shows the same "No Device" text as when no module is there. That sends the user looking for a cable fault when the fix is to close the other program. The status of a failed connection should say that the port is in use and name the port. The wording for other open failures should stay as it is.

When the port does not open, Connect returns early with a status text chosen by a single comparison. If LastOpenError() is PermissionDenied, the text is PermissionDeniedText with the port's path. Any other value falls through to ConnectStatusText(false, 0), which is the "No Device" line. CSerialIF::OpenError has a separate Busy value, and its comment says that it exists so callers can tell "no permission" or "busy" apart from "no module". Connect therefore has the information at hand and drops it for the busy case.

The wording already exists too. SessionRules declares PortBusyText(portPath) for a candidate port that another program holds, so I need no new string and no new translation. Using it here also means that this connection failure is described with the shared text for a held port. I could nest a second conditional inside the existing one, but three outcomes in one expression read badly. A small file-local function, OpenFailureText, with a switch over the enum is clearer. I list None, NoSuchPort and Other explicitly instead of writing a default, so that a compiler which warns about unhandled enumerators can point here if OpenError grows. Teaching ConnectStatusText about busy ports would be the wrong place, because it receives only a bool and a connection code, and it knows neither the port nor the reason.

Take port index 0 with the path /dev/ttyUSB0, held by another program, so that LastOpenError() is Busy. The present comparison with PermissionDenied is false, and statusText becomes ConnectStatusText(false, 0), that is "No Device". With the switch, statusText becomes PortBusyText("/dev/ttyUSB0"). If the same port fails with PermissionDenied, both versions give PermissionDeniedText("/dev/ttyUSB0").

The remaining reasons keep their result. NoSuchPort and Other still lead to ConnectStatusText(false, 0), and so does None. None matters because it is what the base class LastOpenError() returns, so a port class that does not override it behaves as before. PortPath may return an empty string when the path is unknown. The permission text already passes that value on unchanged, and I treat the busy text the same way, because the reason is still more useful than "No Device". Only statusText differs for callers: the early return still happens before outcome.opened is set, so ok() stays false. The window's reconnection code and the command-line tool both call Connect. Whether either of them compares the text with the "No Device" line still has to be checked, but that is unlikely since opened carries the same fact.

A test should use a fake serial port that refuses to open, reports Busy and returns a known path. It should expect opened to be false and statusText to equal SessionRules::PortBusyText for that path. Companion cases for PermissionDenied, NoSuchPort, Other and None should pin their present texts, so that the busy case cannot swallow them. Comparing against the SessionRules functions instead of literal strings keeps such a test independent of the wording and the translation.

@@ -15,6 +15,27 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcSession, "trivo.session", QtInfoMsg)
+
+namespace {
+
+// Status line for a port that did not open: names the port when the user can do something
+// about it (permissions, another program holding it), else the plain "no device" text.
+QString OpenFailureText(const CSerialIF &serial, int portIndex)
+{
+    switch (serial.LastOpenError()) {
+    case CSerialIF::OpenError::PermissionDenied:
+        return SessionRules::PermissionDeniedText(serial.PortPath(portIndex));
+    case CSerialIF::OpenError::Busy:
+        return SessionRules::PortBusyText(serial.PortPath(portIndex));
+    case CSerialIF::OpenError::None: // the port class does not tell why
+    case CSerialIF::OpenError::NoSuchPort:
+    case CSerialIF::OpenError::Other:
+        break;
+    }
+    return SessionRules::ConnectStatusText(false, 0);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(
     CSerialIF *serial, CErrorReportIF *errors, CAppIF *appIF, QObject *parent)
@@ -50,9 +71,7 @@
     CSerialIF *serial = mEngine->GetSerialIF();
     serial->OpenSerialPort(portIndex);
     if (!serial->IsOpen()) {
-        outcome.statusText = serial->LastOpenError() == CSerialIF::OpenError::PermissionDenied
-            ? SessionRules::PermissionDeniedText(serial->PortPath(portIndex))
-            : SessionRules::ConnectStatusText(false, 0);
+        outcome.statusText = OpenFailureText(*serial, portIndex);
         return outcome;
     }
     outcome.opened = true;
